The degreedays command prints a single total for the whole range. Someone checking a heating season cannot see which days or months made up that total, or which of them rest on incomplete data, without running the command again for one short range after another. Add a `--by day|month` option that follows the total with a breakdown of the days with data. Each line should give the degree days, the running total and the hours of data, using the chosen method and display unit, and should mark incomplete days. Without the option, the output stays as it is.

Today DegreeDays ends with one printf: the two dates, the method, the base with its unit and the total. Right after that it returns kExitOk. Whatever happened on individual days inside the range is folded into `total` and is gone by the time the user sees the result. Besides the range itself, the usage text offers only `--method` and `--accept-incomplete`, so nothing on the command line can bring the detail back.

This matters most with `--accept-incomplete`. The usage text says the option uses days with less than 18 hours of data without asking. A user who accepts such days gets a total that includes them, but the result line does not say how many there were or how little data they held. Apart from the questions that AskOnTerminal still prints on stderr, the only way to find out is to narrow `--from` and `--to` and run the command repeatedly.

I want a breakdown by day and one by month. Days answer the question of what happened in a particular week, while months are what people compare with a fuel bill. A single valued option, `--by day|month`, covers both and rules out contradictory combinations, which two separate flags would allow. It also matches the way `--method` already takes one of two words.

The database operations already provide per-day building blocks. IntegratedDegreeDaysOfDay gives one day's degree days and the hours its records cover, and SummaryHighLowOfDay gives the high, the low and the minutes of data behind a summary. The alternative is to call the range methods once per day with `from` equal to `to`. I reject that because those methods ask about incomplete days through their prompts, so the user would be asked the same questions a second time while the table is built.

For the high/low method I have to apply the formula myself: the base minus the mean of high and low, counted only when positive. That is the rule documented for DegDayHighLowMethod, so the lines should add up to its total. The integration method presumably relies on the same per-day function I call, but that still has to be checked with a test that compares the last running total with the printed total.

I walk the database's date list and keep the keys that lie between the packed `from` and `to`. Stepping through the calendar instead would produce a long run of empty lines whenever the range starts well before the first stored day. A day without data adds nothing to the total, so leaving it out does not disturb the running total. The help text has to say that such days are left out, because otherwise a gap in the dates could look like a fault.

Some days are in the date list and still have no usable value. The integration function can answer kNoData, and a summary can lack its high or its low. A printed 0.0 would look like a warm day, which is wrong. I therefore print `---` for the degree days and the hours of such a line, leave the running total where it was, and count the day as incomplete. A month line shows `---` only when none of its listed days has a value.

The limit for an incomplete day is less than 18 hours, the same limit the usage text names. A day with exactly 18.0 hours is therefore not marked. A day line says `(incomplete)`, and a month line gives the number of such days. The hours column of a month is the sum over its days, so days that are missing altogether also show up as a low figure there.

Read failures need care with the order of output. If the integration function cannot reach a day or read one of its records, the command should fail rather than print a table with a hole in it. I collect all rows before the total line is printed, so a failure leaves stdout empty, names the day on stderr and returns kExitFailed. SummaryHighLowOfDay answers only true or false, so in the high/low method an unreadable summary looks the same as an absent one and shows as `---`.

Units follow the existing line. The total is held in Fahrenheit degree days and multiplied by 5/9 for Celsius display, without the offset of 32, because it is a temperature difference. Each row and the running total get the same treatment at print time, and the sums are kept unrounded in Fahrenheit. Adding up the printed daily values by hand can therefore differ from the total in the last digit, while the running total does not accumulate that rounding.

Take a base of 65 F, the high/low method and two days with full data: January 1 with a high of 50 and a low of 30, and January 2 with a high of 40 and a low of 20. The means are 40 and 30, so the days give 25.0 and 35.0. The present command prints only the total, 60.0. With `--by day` the same line comes first, followed by one line with 25.0 and a running total of 25.0, then one with 35.0 and a running total of 60.0. With `--by month` there is a single line for the month, with 60.0 in both columns and 48.0 hours if each summary covers 24 hours.

With Celsius display the same two days give 13.9 and 19.4, and the running total ends at 33.3, which is 60 times 5/9. If the second day held only 12 hours and the user accepted it, its line would end in `(incomplete)`, and the month line would end in `(incomplete days: 1)`.

Validation belongs next to the check of `--method`, before the station is loaded. Any value other than `day` or `month`, including an empty one, returns kExitUsage, just as an unknown method does. `--by` also has to join the list of valued options passed to Run, because otherwise the parser would treat it as unknown. The usage text and the command overview in the comments need the new option as well.

A test should pin down that the output without `--by` is unchanged, that `--by week` is a usage error, and that the last running total agrees with the printed total for both methods. It should also cover a range that starts or ends in the middle of a month, where the month line may count only the days inside the range. Further cases are a day just below 18 hours next to one at exactly 18, a listed day without temperatures, and a range without any stored day, which prints a short sentence in place of the table.

@@ -3,6 +3,7 @@
 //   day FOLDER D                          one day's summary values with their times
 //   rain FOLDER [--rebuild] [--set YYYY-MM AMOUNT | --clear YYYY-MM]
 //   degreedays FOLDER --from D --to D [--method integration|highlow] [--accept-incomplete]
+//              [--by day|month]
 //   daylight FOLDER --to D [--from D] [--threshold W]
 // Dates are YYYY-MM-DD. Values print in the program folder's display units (the defaults
 // without a progdata.dat). Commands that change files take the station's writer lock.
@@ -324,6 +325,99 @@
   return !answer.empty() && (answer[0] == 'o' || answer[0] == 'O' || answer[0] == 'y' || answer[0] == 'Y');
 }
 
+// A day with fewer hours of data than this counts as incomplete, as in the degree-day methods.
+constexpr double kFullDayHours = 18;
+
+// One line of the breakdown: a day, or the days of one month that lie in the range.
+struct DegDayRow {
+  std::string label;       // YYYY-MM-DD or YYYY-MM
+  double degree_days = 0;  // Fahrenheit degree days
+  double hours = 0;        // hours of data behind them
+  int days_used = 0;       // days that gave a value
+  int days_short = 0;      // days without a value or with less than kFullDayHours of data
+};
+
+// Adds one day to *row by the high/low or the integration method. False when the day's records
+// cannot be read; a day that merely has no value is counted in days_short.
+bool AddDegDay(WeatherDatabase& db, const DateTime& day, bool highlow, float base, DegDayRow* row) {
+  double degree_days = 0, hours = 0;
+  bool has_value = false;
+  if (highlow) {
+    DailySummaryObject s;
+    float high = 0, low = 0;
+    int minutes = 0;
+    has_value = SummaryHighLowOfDay(db, day, &s, &high, &low, &minutes);
+    if (has_value) {
+      // Only a mean temperature below the base gives heating degree days.
+      const double below = base - (high + low) / 2.0;
+      degree_days = below > 0 ? below : 0;
+      hours = minutes / 60.0;
+    }
+  } else {
+    const DayDegreeDays rc = IntegratedDegreeDaysOfDay(db, day, base, &degree_days, &hours);
+    if (rc != DayDegreeDays::kOk && rc != DayDegreeDays::kNoData) return false;
+    has_value = rc == DayDegreeDays::kOk;
+  }
+  if (has_value) {
+    row->degree_days += degree_days;
+    row->hours += hours;
+    ++row->days_used;
+  }
+  if (!has_value || hours < kFullDayHours) ++row->days_short;
+  return true;
+}
+
+// Collects the breakdown of the days with data from `from` to `to`, one row per day or per month,
+// in date order. False after telling the user which day could not be read.
+bool CollectDegDayRows(const char* cmd, WeatherDatabase& db, const DateTime& from, const DateTime& to, bool highlow,
+                       bool by_month, float base, std::vector<DegDayRow>* rows) {
+  for (std::int32_t key : db.date_list().keys()) {
+    if (key < from.GetPackedDate() || key > to.GetPackedDate()) continue;
+    DateTime day;
+    day.SetDate(key);
+    std::string label = Iso(day);
+    // The first seven characters of the date are its month, YYYY-MM.
+    if (by_month) label.resize(7);
+    if (rows->empty() || rows->back().label != label) {
+      rows->emplace_back();
+      rows->back().label = label;
+    }
+    if (!AddDegDay(db, day, highlow, base, &rows->back())) {
+      std::fprintf(stderr, "stratoquill %s: cannot read the records of %s\n", cmd, Iso(day).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the breakdown with a running total; the rows are converted to Celsius degree days here
+// when asked.
+void PrintDegDayRows(const std::vector<DegDayRow>& rows, bool by_month, bool celsius) {
+  if (rows.empty()) {
+    std::printf("  No days with data in the range.\n");
+    return;
+  }
+  std::printf("  %-10s %10s %10s %8s\n", by_month ? "Month" : "Day", "Deg days", "Running", "Hours");
+  double running = 0;
+  for (const DegDayRow& r : rows) {
+    running += r.degree_days;
+    // A row without any usable day shows "---" instead of a misleading zero.
+    const auto text = [&r](double v) {
+      if (r.days_used == 0) return std::string("---");
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.1f", v);
+      return std::string(buf);
+    };
+    std::string note;
+    if (r.days_short > 0) {
+      note = by_month ? "  (incomplete days: " + std::to_string(r.days_short) + ")" : std::string("  (incomplete)");
+    }
+    std::printf("  %-10s %10s %10.1f %8s%s\n", r.label.c_str(),
+                text(celsius ? r.degree_days * 5 / 9 : r.degree_days).c_str(), celsius ? running * 5 / 9 : running,
+                text(r.hours).c_str(), note.c_str());
+  }
+}
+
 int DegreeDays(const ParsedArgs& p) {
   const char* cmd = "degreedays";
   DateTime from, to;
@@ -334,6 +428,11 @@
   }
   const std::string method = p.opt.count("--method") ? p.opt.at("--method") : "integration";
   if (method != "integration" && method != "highlow") return kExitUsage;
+  // Without --by only the total is printed.
+  const bool breakdown = p.opt.count("--by") > 0;
+  const std::string by = breakdown ? p.opt.at("--by") : "";
+  if (breakdown && by != "day" && by != "month") return kExitUsage;
+  const bool by_month = by == "month";
   Station station;
   if (!LoadStation(cmd, p.pos[0], &station)) return kExitFailed;
   // The degree-day base is stored in Fahrenheit, and the totals come out in Fahrenheit degree
@@ -354,6 +453,12 @@
     std::fprintf(stderr, "stratoquill %s: cancelled\n", cmd);
     return kExitFailed;
   }
+  // The rows are collected before anything is printed, so a day that cannot be read leaves no
+  // partial result on stdout.
+  std::vector<DegDayRow> rows;
+  if (breakdown && !CollectDegDayRows(cmd, db, from, to, method == "highlow", by_month, base, &rows)) {
+    return kExitFailed;
+  }
   const bool celsius = DisplayUnits::tempUnit == DisplayUnits::kCelsius;
   // For Celsius display the base is converted as a temperature and the total as a temperature
   // difference (5/9 only); for example a base of 65 F with 90 degree days prints base 18.3 and a
@@ -361,6 +466,7 @@
   std::printf("Heating degree days %s to %s (%s method, base %.1f %s): %.1f\n", Iso(from).c_str(), Iso(to).c_str(),
               method == "highlow" ? "high/low" : "integration", celsius ? (base - 32) * 5 / 9 : base,
               DisplayUnits::tempUnitStr, celsius ? total * 5 / 9 : total);
+  if (breakdown) PrintDegDayRows(rows, by_month, celsius);
   return kExitOk;
 }
 
@@ -481,13 +587,18 @@
   return Run(args, "degreedays",
              "Usage: stratoquill degreedays STATION_FOLDER --from YYYY-MM-DD --to YYYY-MM-DD\n"
              "                              [--method integration|highlow] [--accept-incomplete]\n"
+             "                              [--by day|month]\n"
              "\n"
              "Heating degree days over the range with the station's degree-day base.\n"
              "  --method             integration (every archive record, the default) or\n"
              "                       highlow (the daily high and low temperature)\n"
              "  --accept-incomplete  use days with less than 18 hours of data without asking;\n"
-             "                       otherwise a terminal is asked and other input cancels\n",
-             {"--from", "--to", "--method"}, {"--accept-incomplete"}, DegreeDays);
+             "                       otherwise a terminal is asked and other input cancels\n"
+             "  --by                 day or month: after the total, list the degree days, the\n"
+             "                       running total and the hours of data of each day or month\n"
+             "                       of the range; days without data are left out, and days\n"
+             "                       with less than 18 hours are marked incomplete\n",
+             {"--from", "--to", "--method", "--by"}, {"--accept-incomplete"}, DegreeDays);
 }
 
 int RunDaylight(const Args& args) {
